The Quick Sync task tests change which libmfx the process has loaded, by unloading it or putting the recording stand-in in its place, and never put it back. Tests that follow in the same process then run against a different library than their name promises. Each test should leave libmfx as it found it.

The tests also leave some behaviour unchecked. Please cover a software-only task while libmfx is present, a second Quick Sync task after one whose set-up failed, and a failing set-up when the task runs on its own thread.

The need starts in the fixture's TearDown. Today it does one thing: it unsets WODEX_MFX_STUB_RECORD. The first test calls FFLoader.Unload(libMFX) and asserts that MFXInit is null, and nothing afterwards loads the library again. The tests with the recording stand-in go further, because UseMfxStub unloads libMFX, stores another library name for it and loads that one. FFLoader is process-wide, so both effects outlive the test that causes them.

SetUp does not repair this. It calls test::LoadMediaLibraries, which loads the media libraries once per process, so the second test gets no fresh load. If every test runs in its own process, nobody notices. If the whole program runs in one process, or in a shuffled order, the result depends on what ran before.

A concrete sequence shows it. Suppose libmfx is installed and loaded at the start. WithoutLibmfxOnlyTheQuickSyncTaskWarns unloads it, and under the present lines FFLoader.Loaded(libMFX) is still false when the next SetUp finishes. The case for the real libmfx expects one "Error initializing an MFX session: -3" line and no CNotLoaded line, which an unloaded library cannot give. That case probably skips itself when the library is absent, so the coverage would vanish without a failure.

With the new lines, the same sequence goes differently. SetUp stores the current library name in FMfxName and the true result of Loaded in FMfxLoaded. TearDown unloads whatever is there, sets the name back and loads the library again, because FMfxLoaded is true. The next SetUp therefore finds the same library as the first. After a stand-in test the same steps replace the stand-in, since the stored name is the one in force before it.

I save and restore the state rather than forcing the default name. SetLibraryNames accepts an empty text for the default, but a host or the loading helper may have chosen a name of its own, and a reset would lose it. Passing back what LibraryNames returned works for both cases. Restoring only inside the tests that change the library is another option, but a failed ASSERT returns early and would jump over the repair, whereas TearDown still runs.

TearDown also runs when SetUp skips, so it must cope with a half-prepared fixture. For that reason I store the name and the loaded state directly after LoadMediaLibraries, before the checks for the QSV codecs and the render node. FTask may then still be null, and resetting a null unique_ptr is harmless. On a machine without libmfx, FMfxLoaded is false and TearDown does not try to load anything, so such a machine sees no new failure.

The order inside TearDown matters. The fixture owns the task through FTask, and without an explicit reset the task would be destroyed only after TearDown has returned. By then the library would already have been unloaded under it. The task's destructor stops the run and joins its threads, so I reset FTask first and touch libMFX and the environment variable afterwards. This becomes important once a test runs a task on a thread of its own.

Next come the gaps in coverage. The first test converts in software while libmfx is unloaded and checks that no CNotLoaded line appears. The opposite case, a software task while a library is present, deserves its own check: the stand-in must record no MFXInit call at all and CSettingUp must not be logged. I move the software conversion into ConvertInSoftware, so both tests run the same task with the mpeg4 encoder and the same expectation that it finishes.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the task cannot be built. The local task also still goes out of scope before the first test builds its Quick Sync task on the same output name.

The second gap is what a failed set-up means for the next task. DeviceOptionReachesMFXInit runs a single task with "-hwaccel_device hw" and expects the record to hold the one line "2 1 3". Nothing checks that a later task asks MFXInit again instead of inheriting something from the failure. The new test runs two such tasks in turn, each in a fresh TCustomFFmpeg. After the first, the record must be {"2 1 3"} and the session error must be counted once; after the second, the record must hold "2 1 3" twice and the error must be counted twice.

Those exact counts are sound because the stand-in writes one line per MFXInit call and TLogLines switches off the folding of repeated lines. I compare the whole record instead of its length, so a second task that lost its device option would fail too. The device options and the expected record line are now used by three tests, so I give each a constant beside CInitFailed.

The third gap is the threaded run. Run calls StartConvert(false), so the failure is only ever observed in the caller's thread. The new test calls StartConvert(true) and waits for Terminated with test::WaitUntil, which has a time limit and serves the main-thread queue. I do not call Stop(true) here, because that would ask the task to end and might win against the set-up, leaving no fatal message. I also leave TLogLines out of this test: the message and the record suffice, and no log callback has to outlive a thread that is finishing.

The outcome of a refused set-up is always the same: not Finished, FatalException true and FatalMessage equal to CInitFailed. The test for the real library spells out all of it, while the device test checks only the message. I put the three checks into ExpectInitFailed and use it in both, as well as in the new tests. The device test becomes stricter this way, and the task's contract already promises all three for a run that ends in an exception. The checks on log lines stay in the tests, where their counts differ.

What remains to be pinned down is the restoration itself, and TearDown does that with an EXPECT_TRUE on the reload that prints LastErrMsg. If putting the library back fails, the test that disturbed it is blamed instead of a later one. I do not expect particular MFXInit values for a missing device option, since the present checks do not establish them and a guess would make the test fragile.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const CQsvIn = "-hwaccel qsv -c:v h264_qsv";
+const char* const CQsvHwIn = "-hwaccel qsv -c:v h264_qsv -hwaccel_device hw";
+// What the stand-in records for an MFXInit call with that device.
+const char* const CHwCall = "2 1 3";
 const char* const CInitFailed = "Error initializing qsv transcode";
 
 std::string H264Fixture() {
@@ -28,13 +31,25 @@
  protected:
   void SetUp() override {
     test::LoadMediaLibraries();
+    FMfxName = FFLoader.LibraryNames(libMFX);
+    FMfxLoaded = FFLoader.Loaded(libMFX);
     if (!avcodec_find_encoder_by_name("h264_qsv") || !avcodec_find_decoder_by_name("h264_qsv"))
       GTEST_SKIP() << "libavcodec without the QSV codecs";
     if (HasRenderNode()) GTEST_SKIP() << "a render node is present: Quick Sync may really start";
     FOut = test::TempDir("qsv_task") + "/out.mkv";
     FTask = std::make_unique<TCustomFFmpeg>();
   }
-  void TearDown() override { ::unsetenv("WODEX_MFX_STUB_RECORD"); }
+  // Puts libmfx back as SetUp found it: a test may have unloaded or replaced
+  // it. The task goes first, since its thread may still use the library.
+  void TearDown() override {
+    FTask.reset();
+    FFLoader.Unload(libMFX);
+    FFLoader.SetLibraryNames(libMFX, FMfxName);
+    if (FMfxLoaded) {
+      EXPECT_TRUE(FFLoader.Load(libMFX)) << FFLoader.LastErrMsg();
+    }
+    ::unsetenv("WODEX_MFX_STUB_RECORD");
+  }
 
   // Opens the inputs and the output; false (with a test failure) when one fails.
   bool Build(const std::string& AInOptions, const std::string& AOutOptions, int AInputs = 1, bool AJoin = false) {
@@ -47,22 +62,32 @@
     FTask->StartConvert(false);
     EXPECT_FALSE(FTask->Converting());
   }
+  // The end of a run whose Quick Sync set-up failed.
+  void ExpectInitFailed() {
+    EXPECT_FALSE(FTask->Finished());
+    EXPECT_TRUE(FTask->FatalException());
+    EXPECT_EQ(FTask->FatalMessage(), CInitFailed);
+  }
+  // A task of its own that asks for no Quick Sync; it has to complete.
+  void ConvertInSoftware() {
+    TCustomFFmpeg LPlain;
+    ASSERT_TRUE(test::BuildTask(LPlain, {{"", H264Fixture()}}, "-c:v mpeg4", FOut));
+    LPlain.StartConvert(false);
+    EXPECT_TRUE(LPlain.Finished()) << LPlain.FatalMessage();
+  }
 
   std::unique_ptr<TCustomFFmpeg> FTask;
   std::string FOut;
+  TPathFileName FMfxName;  // libmfx as SetUp found it
+  bool FMfxLoaded = false;
 };
 
 TEST_F(QsvTask, WithoutLibmfxOnlyTheQuickSyncTaskWarns) {
   FFLoader.Unload(libMFX);
   ASSERT_EQ(MFXInit, nullptr);
   TLogLines LLog;
-  {
-    // Eligible for nothing: no message about libmfx, and the task completes.
-    TCustomFFmpeg LPlain;
-    ASSERT_TRUE(test::BuildTask(LPlain, {{"", H264Fixture()}}, "-c:v mpeg4", FOut));
-    LPlain.StartConvert(false);
-    EXPECT_TRUE(LPlain.Finished()) << LPlain.FatalMessage();
-  }
+  // Eligible for nothing: no message about libmfx, and the task completes.
+  ASSERT_NO_FATAL_FAILURE(ConvertInSoftware());
   EXPECT_EQ(LLog.Count(CNotLoaded), 0) << LLog.All();
 
   ASSERT_TRUE(Build(CQsvIn, "-c:v h264_qsv"));
@@ -78,9 +103,7 @@
   TLogLines LLog;
   ASSERT_TRUE(Build(CQsvIn, "-c:v h264_qsv"));
   Run();
-  EXPECT_FALSE(FTask->Finished());
-  EXPECT_TRUE(FTask->FatalException());
-  EXPECT_EQ(FTask->FatalMessage(), CInitFailed);
+  ExpectInitFailed();
   EXPECT_EQ(LLog.Count(CSettingUp), 1) << LLog.All();
   EXPECT_EQ(LLog.Count("Error initializing an MFX session: -3"), 1) << LLog.All();
   EXPECT_EQ(LLog.Count(CNotLoaded), 0);
@@ -90,10 +113,10 @@
   const std::string LRecord = UseMfxStub();
   ASSERT_FALSE(LRecord.empty()) << FFLoader.LastErrMsg();
   TLogLines LLog;
-  ASSERT_TRUE(Build(std::string(CQsvIn) + " -hwaccel_device hw", "-c:v h264_qsv"));
+  ASSERT_TRUE(Build(CQsvHwIn, "-c:v h264_qsv"));
   Run();
-  EXPECT_EQ(FTask->FatalMessage(), CInitFailed);
-  EXPECT_EQ(ReadLines(LRecord), std::vector<std::string>{"2 1 3"});
+  ExpectInitFailed();
+  EXPECT_EQ(ReadLines(LRecord), std::vector<std::string>{CHwCall});
   EXPECT_EQ(LLog.Count("Error initializing an MFX session: -3"), 1) << LLog.All();
 }
 
@@ -111,6 +134,40 @@
   EXPECT_EQ(LLog.Count(CSettingUp), 0);
 }
 
+TEST_F(QsvTask, SoftwareTaskLeavesLibmfxAlone) {
+  const std::string LRecord = UseMfxStub();
+  ASSERT_FALSE(LRecord.empty()) << FFLoader.LastErrMsg();
+  TLogLines LLog;
+  ASSERT_NO_FATAL_FAILURE(ConvertInSoftware());
+  EXPECT_TRUE(ReadLines(LRecord).empty());
+  EXPECT_EQ(LLog.Count(CSettingUp), 0) << LLog.All();
+}
+
+TEST_F(QsvTask, EachTaskAsksMFXInitItself) {
+  // A failed set-up leaves nothing behind that the next task would take over.
+  const std::string LRecord = UseMfxStub();
+  ASSERT_FALSE(LRecord.empty()) << FFLoader.LastErrMsg();
+  TLogLines LLog;
+  for (int N = 1; N <= 2; N++) {
+    FTask = std::make_unique<TCustomFFmpeg>();
+    ASSERT_TRUE(Build(CQsvHwIn, "-c:v h264_qsv"));
+    Run();
+    ExpectInitFailed();
+    EXPECT_EQ(ReadLines(LRecord), std::vector<std::string>(N, CHwCall));
+    EXPECT_EQ(LLog.Count("Error initializing an MFX session: -3"), N) << LLog.All();
+  }
+}
+
+TEST_F(QsvTask, OwnThreadEndsWithTheSameFailure) {
+  const std::string LRecord = UseMfxStub();
+  ASSERT_FALSE(LRecord.empty()) << FFLoader.LastErrMsg();
+  ASSERT_TRUE(Build(CQsvHwIn, "-c:v h264_qsv"));
+  FTask->StartConvert(true);
+  ASSERT_TRUE(test::WaitUntil([this] { return FTask->Terminated(); }));
+  ExpectInitFailed();
+  EXPECT_EQ(ReadLines(LRecord), std::vector<std::string>{CHwCall});
+}
+
 TEST_F(QsvTask, JoinModeSetsNothingUp) {
   const std::string LRecord = UseMfxStub();
   ASSERT_FALSE(LRecord.empty()) << FFLoader.LastErrMsg();
